The line cutter tests check most of their examples with one fixed way of dividing the output into reads, and several examples arrive whole in a single read. A pipe may divide the same output anywhere, for instance between a CR and its LF, right after a lone CR, or beside a NUL byte. We want the line end, LF before CR and NUL examples to give the same lines whatever the read size. We also want one check through a real program whose line ends fall at the edges of its writes. Otherwise a mistake in the state kept between reads could go unnoticed.

The tests in this area go through `Cut`, which passes each string of its argument to the cutter as one read and then ends the output. A case therefore tests exactly the division into reads that its author wrote down. In `LineEnds` the loop calls `Cut(c.reads)` once per case. The two tests after it pass a single string each, so their output always arrives in one piece.

That leaves a gap, because the cutter has to remember things between calls. According to its header, a CR at the very end of what has arrived waits for the next bytes, and the line after a lone CR carries a leading "\r". Both facts must survive the boundary between two `Feed` calls. The division is not under the program's control: how much a read returns depends on timing and on the pipe. The lines should depend on the bytes alone.

The example "x\n\ry\n" shows the gap. Today it is fed once, as five bytes, and must give "x", "" and "\ry". The cutter sees the byte after the CR in the same call, so the waiting CR is not exercised there. With reads of three bytes the same output becomes "x\n\r" and "y\n", and the first read now ends with the CR. With reads of one byte, every boundary is hit at once. The expected lines stay "x", "" and "\ry" in each of these divisions.

The NUL example has the same weakness. "one\0\ntwo\n" is nine bytes and is fed in one call today, with "one" and "two" expected. In reads of four bytes it arrives as "one\0", "\ntwo" and "\n", so the NUL ends a read and the LF begins the next. In single bytes, one read consists of nothing but the NUL. Since NUL bytes are dropped, the result must still be "one" and "two".

I could write more divided variants into the tables by hand, but that multiplies rows with identical expectations and still covers only the boundaries someone thought of. Random divisions would cover more, but a failure would be harder to repeat. I prefer a helper, `ExpectLinesHoweverRead`, that first checks the reads as given, so the existing checks remain. It then joins them and tries each read size from one byte to the length of the output. For a size shorter than the output, the first boundary falls after that many bytes, so each inner position is a boundary at least once. The failure message prints the pieces, which identifies the division that went wrong.

Empty output needs no special treatment. For the joined output of an empty read the length is zero, so the loop over sizes does not run and only the reads as given are checked. The work grows with the square of the output length, which is harmless for examples of a few bytes. I would not use the helper for lines near `kMaxLineBytes`, where that cost would matter.

The helper exercises only the cutter, so I also want one run of the fake tool that writes "a\r", then "\nb\r", then "c\n". The reader may receive these writes separately or merged, and the test cannot decide which. It does not need to, because the correct lines are "a", "b" and "\rc" either way. The first CR and the LF after it are one line end, while the CR after "b" is a lone one, so "c" replaces "b". The test also expects a single end notice with exit code 0.

These expectations rest on the cutter's documented rules and on lines the tests already demand, so they should hold with the program as it stands. What they pin down is that moving a read boundary neither adds an empty line, nor loses a leading "\r", nor lets a NUL swallow the text after it.

@@ -31,6 +31,21 @@
     for (auto& line : cutter.Feed(bytes)) lines.push_back(line);
   for (auto& line : cutter.Finish()) lines.push_back(line);
   return lines;
+}
+
+// Expects the lines from the reads as they stand, and from the same output in
+// reads of every size from a single byte up to all of it at once: a pipe may
+// hand a program's output over in any such pieces.
+void ExpectLinesHoweverRead(const std::vector<std::string>& reads,
+                            const std::vector<std::string>& lines) {
+  EXPECT_EQ(Cut(reads), lines) << ::testing::PrintToString(reads);
+  std::string output;
+  for (const auto& bytes : reads) output += bytes;
+  for (size_t size = 1; size <= output.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < output.size(); at += size) pieces.push_back(output.substr(at, size));
+    EXPECT_EQ(Cut(pieces), lines) << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(LineCutter, LineEnds) {
@@ -52,17 +67,18 @@
       {{""}, {}},
       {{"1\r2\r", "\n3\n"}, {"1", "\r2", "3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cut(c.reads), c.lines) << ::testing::PrintToString(c.reads);
+  for (const auto& c : cases) ExpectLinesHoweverRead(c.reads, c.lines);
 }
 
 TEST(LineCutter, LineFeedBeforeALoneCarriageReturnEndsItsOwnLine) {
-  EXPECT_EQ(Cut({"x\n\ry\n"}), (std::vector<std::string>{"x", "", "\ry"}));
-  EXPECT_EQ(Cut({"Erase\n\r10%\r20%\n"}),
-            (std::vector<std::string>{"Erase", "", "\r10%", "\r20%"}));
+  using V = std::vector<std::string>;
+  ExpectLinesHoweverRead(V{"x\n\ry\n"}, V{"x", "", "\ry"});
+  ExpectLinesHoweverRead(V{"Erase\n\r10%\r20%\n"}, V{"Erase", "", "\r10%", "\r20%"});
 }
 
 TEST(LineCutter, NulBytesDoNotCutOffTheRestOfARead) {
-  EXPECT_EQ(Cut({std::string("one\0\ntwo\n", 9)}), (std::vector<std::string>{"one", "two"}));
+  using V = std::vector<std::string>;
+  ExpectLinesHoweverRead(V{std::string("one\0\ntwo\n", 9)}, V{"one", "two"});
 }
 
 // A line without an end is cut at the bound; its rest goes on as a line of
@@ -132,6 +148,15 @@
   EXPECT_EQ(host.Lines(),
             (std::vector<PostedLine>{{"first", 1}, {"second", 1}, {"50%", 1}, {"\r60%", 1}}));
   EXPECT_EQ(host.finished, (std::vector<std::pair<int, int>>{{kToolBuild, 3}}));
+}
+
+// A CR LF written in two halves is one line end, and a lone CR at the end of
+// a write still makes the next line replace its own, whether the reader gets
+// the writes one by one or together.
+TEST_F(ToolRunTest, LineEndsAtTheEdgesOfWrites) {
+  EXPECT_EQ(Run({"--out", "a\\r", "--out", "\\nb\\r", "--out", "c\\n"}), 0);
+  EXPECT_EQ(host.LinesOfKind(kToolBuild), (std::vector<std::string>{"a", "b", "\rc"}));
+  EXPECT_EQ(host.finished, (std::vector<std::pair<int, int>>{{kToolBuild, 0}}));
 }
 
 TEST_F(ToolRunTest, TextWithoutLineEndIsPostedAtTheEnd) {
